The web-service client promises that an answer acts only on the caller and popup of its own request, and only while they exist. The tests never have two requests under way at once, so an answer that lands in the wrong popup would go unnoticed. They also check a vanished screen only for the partner list.

Cover a login and a backups list that overlap, in either sending order and with either or both refused. Cover an abort of one that leaves the other alone, and logins, backup lists and restores whose screen has closed before the answer.

The client keeps a list of live requests, and its header promises that an answer touches only the caller and popup of its own request. That promise matters once two requests are alive together. The slot names around the abort cases describe single requests that wait, fail or are aborted, and each of those cases probably sends one request and waits for it before sending the next.

The helper `last_popup()` shows why a fault could hide. It returns the newest popup in `popups`. If the client wrote an outcome to the newest popup instead of the request's own, a case with one popup would still pass, because the newest popup is then the only one. The same holds for a handler that runs for the wrong request.

The second gap concerns closed screens. `partners_are_cached_even_when_the_screen_has_gone` covers that situation for the partner list. The header makes the same promise for the token and the restore: they are done whether or not the screen still exists. The login form and the backups screen can be left just as easily, so I want the same guarantee pinned for them.

For the overlap I pair a login with a backups list. Their outcomes are easy to tell apart: a login stores a token and shows a name, while a list hands over rows and closes its popup. Two requests of the same kind would need answers matched by arrival order, and two connections do not guarantee that order.

The stub answers as soon as a request is whole, so two quick answers would mostly finish in the order they were sent. I want them to cross. `HttpsStub::Answer::streamed` can already send a body and then drip a tail, and blanks after a JSON text leave it valid. `held_back` wraps this: with 5 blanks at 100 ms the login ends about half a second after its text, and with -1 it never ends by itself.

I hold back the login and not the list in the overlap case. The list has a reader of its own, and I would rather not make a case about routing depend on how that reader treats trailing blanks. They are legal JSON and probably accepted, but nothing here needs that. A drip every 100 ms is also far inside the client's two-second wait for data, so the held login does not time out.

`send_login_and_list` sends both requests in the order asked for and records, in `LoginAndList`, each request's popup right after its own send. This is the point of the helper: from then on a check names the login's popup or the list's popup, and never the newest one. It also counts the handler calls and the list popup's dismissals, so a handler that runs twice shows up too.

Take the row where the login is sent first and refused with 403 while the list succeeds. Today no case puts the client in that state. With the new case, the login popup must read "No login", `logged_in` must be 0 and the token must stay null. The list's caller must get the rows Backup 0 with id-0 and Backup 1 with id-1 once, and its popup must be dismissed once. A client that wrote to the newest popup would put "No login" on the list's popup and fail the text comparison.

The rows cover both sending orders with both succeeding, either one refused and both refused. When both are refused, the texts "No login" and "No list" differ, so a swap cannot pass. I do not assert which request finishes first, because on a loaded machine the half second is a tendency and not a guarantee. Every check holds in either order of completion.

For the abort I make one request endless and cancel exactly that one through its popup's `request()`. `current.cancel()` would also stop a request, but it goes through whatever is recorded as current, and with two requests alive that adds a question this case is not about. The case waits until the stub has received the request to be aborted, so the cancel hits a transfer that is really running.

With the login aborted, its popup must still say "Plase wait", its handler must not have run and no token may be stored, while the list arrives in full. With the list aborted, no rows may reach the caller, and the login must end with "Logged in as: Anna" and a stored token. `finished` must be emitted twice in both rows, since an aborted request also ends. I do not check whether an aborted list's popup is dismissed, because the header does not say.

The closed-screen case destroys the caller straight after each send, before the event loop runs, so no answer can come earlier. The login must store Anna and `token_a` without calling its handler. Two lists then go out, one for a screen that has closed and one for the test itself, and only the second may be shown. That also catches a client that drops every handler when one caller has gone.

The restore in that case needs a valid backup. The branch for a song name in `names_from_outside_that_break_a_line_are_refused` already spells one out, so I move that text into `one_song_backup` and use it in both places. The bytes are the same, so that case still sends what it sends today. After the restore the store must hold exactly one song, named Kept, and `library_restored` must have been emitted once.

I leave the popup texts out of the closed-screen case. The popup outlives the caller there and probably shows its usual outcome, but the promise I am pinning is about the handlers and the stored data. All of this rests on what the client's header states, and only the tests change.

@@ -52,6 +52,27 @@
     for (int i = 0; i < count; ++i)
         rows << QVariant(QVariantList{QStringLiteral("Backup %1").arg(i), QStringLiteral("id-%1").arg(i)});
     return rows;
+}
+
+QByteArray anna_login()
+{
+    return login_answer("Anna", token_a.toString(QUuid::WithoutBraces).toLatin1());
+}
+
+// A backup of one song and no playlists; `name` is the song's name as a JSON string.
+QByteArray one_song_backup(const QByteArray &name)
+{
+    return R"({"backup": {"songs": [{"id": 1, "name": )" + name
+           + R"(, "tempo_normal": 100, "tempo_concert": 100, "count_to": 4, "division": 4,)"
+             R"( "click_order": [3, 1, 1, 1]}], "playlists": []}})";
+}
+
+// An answer kept open after its JSON text by a blank every 100 ms: `blanks` of them, or -1 for ever.
+HttpsStub::Answer held_back(const QByteArray &json, qint64 blanks, int status = 200)
+{
+    HttpsStub::Answer answer = HttpsStub::Answer::streamed(json, " ", blanks, 100);
+    answer.status = status;
+    return answer;
 }
 
 // The message shown when the service names more backups than the list shows.
@@ -77,6 +98,10 @@
     void silent_refused_and_untrusted_servers_show_unknown_data();
     void silent_refused_and_untrusted_servers_show_unknown();
     void abort_while_waiting_runs_no_handler();
+    void overlapping_requests_keep_their_outcomes_apart_data();
+    void overlapping_requests_keep_their_outcomes_apart();
+    void abort_ends_only_its_own_request_data();
+    void abort_ends_only_its_own_request();
     void oversized_endless_and_slow_answers_end_as_unknown_data();
     void oversized_endless_and_slow_answers_end_as_unknown();
     void abort_while_a_large_answer_is_decoded_runs_no_handler();
@@ -91,6 +116,7 @@
     void hostile_backup_leaves_the_library_unchanged();
     void backup_id_is_one_encoded_path_segment();
     void partners_are_cached_even_when_the_screen_has_gone();
+    void login_and_restore_are_done_even_when_the_screen_has_gone();
     void header_with_a_line_break_is_never_sent();
     void password_and_token_never_reach_the_output();
     void printed_bytes_round_trip_data();
@@ -102,6 +128,17 @@
     bool wait_done(ServerApi &api, int timeout_ms = 10000);
     WaitForResponsePopup *last_popup() const { return popups.isEmpty() ? nullptr : popups.last().get(); }
     void watch(ServerApi &api);
+    // A login and a backups list under way at once: the popup of each, and what reached its caller.
+    struct LoginAndList
+    {
+        WaitForResponsePopup *login_popup = nullptr;
+        WaitForResponsePopup *list_popup = nullptr;
+        int logged_in = 0;
+        int listed = 0;
+        int list_closed = 0;
+        QVariantList rows;
+    };
+    void send_login_and_list(ServerApi &api, bool login_first, LoginAndList &got);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<HttpsStub> stub;
@@ -353,6 +390,112 @@
     QCOMPARE(last_popup()->text(), Trans::_("Plase wait"));  // no handler wrote to it
     QCOMPARE(dismissed, 0);
     QVERIFY(UserQueries().get_data()->value("token").isNull());
+}
+
+void TestServerApi::send_login_and_list(ServerApi &api, bool login_first, LoginAndList &got)
+{
+    const auto send_login = [&] {
+        api.send_onboard_device(QStringLiteral("anna"), QStringLiteral("pw"), this, [&got] { ++got.logged_in; });
+        got.login_popup = last_popup();
+    };
+    if (login_first)
+        send_login();
+    api.send_list_backups(this, [&got](const QVariantList &rows) {
+        ++got.listed;
+        got.rows = rows;
+    });
+    got.list_popup = last_popup();
+    connect(got.list_popup->request(), &ServerRequest::dismiss_requested, this, [&got] { ++got.list_closed; });
+    if (!login_first)
+        send_login();
+}
+
+void TestServerApi::overlapping_requests_keep_their_outcomes_apart_data()
+{
+    QTest::addColumn<bool>("login_first");
+    QTest::addColumn<int>("login_status");
+    QTest::addColumn<int>("list_status");
+    for (const bool login_first : {true, false}) {
+        const char *order = login_first ? "login sent first" : "list sent first";
+        QTest::addRow("%s, both succeed", order) << login_first << 200 << 200;
+        QTest::addRow("%s, login refused", order) << login_first << 403 << 200;
+        QTest::addRow("%s, list refused", order) << login_first << 200 << 403;
+        QTest::addRow("%s, both refused", order) << login_first << 403 << 403;
+    }
+}
+
+void TestServerApi::overlapping_requests_keep_their_outcomes_apart()
+{
+    QFETCH(bool, login_first);
+    QFETCH(int, login_status);
+    QFETCH(int, list_status);
+    const bool login_taken = login_status == 200, list_taken = list_status == 200;
+    stub->respond([&](const HttpsStub::Received &sent) {
+        // The login is held back, so the list's answer can overtake it.
+        if (sent.path == QByteArray("/login/"))
+            return held_back(login_taken ? anna_login() : QByteArray(R"({"msg": "No login"})"), 5, login_status);
+        return HttpsStub::Answer(list_status, list_taken ? numbered_list(2) : QByteArray(R"({"msg": "No list"})"));
+    });
+    LoginAndList got;
+    ServerApi api(host());
+    watch(api);
+    send_login_and_list(api, login_first, got);
+    QCOMPARE(api.pending(), 2);
+    QVERIFY(api.busy());
+    QVERIFY(got.login_popup != got.list_popup);
+    QVERIFY(wait_done(api));
+    QVERIFY(!api.busy());
+
+    QCOMPARE(got.logged_in, login_taken ? 1 : 0);
+    QCOMPARE(got.login_popup->text(),
+             login_taken ? QString(Trans::_("Logged in as") + QStringLiteral(": Anna")) : QStringLiteral("No login"));
+    QCOMPARE(UserQueries().get_data()->value("token").isNull(), !login_taken);
+    QCOMPARE(got.listed, list_taken ? 1 : 0);
+    QCOMPARE(got.list_closed, list_taken ? 1 : 0);
+    QCOMPARE(got.rows, numbered_rows(list_taken ? 2 : 0));
+    if (!list_taken)
+        QCOMPARE(got.list_popup->text(), QStringLiteral("No list"));
+}
+
+void TestServerApi::abort_ends_only_its_own_request_data()
+{
+    QTest::addColumn<bool>("abort_login");
+    QTest::newRow("login aborted, list arrives") << true;
+    QTest::newRow("list aborted, login succeeds") << false;
+}
+
+void TestServerApi::abort_ends_only_its_own_request()
+{
+    QFETCH(bool, abort_login);
+    const QByteArray aborted_path = abort_login ? "/login/" : "/backups/list/";
+    stub->respond([&](const HttpsStub::Received &sent) {
+        const QByteArray json = sent.path == QByteArray("/login/") ? anna_login() : numbered_list(2);
+        return sent.path == aborted_path ? held_back(json, -1) : HttpsStub::Answer(200, json);
+    });
+    LoginAndList got;
+    ServerApi api(host());
+    watch(api);
+    QSignalSpy done(&api, &ServerApi::finished);
+    send_login_and_list(api, /*login_first*/ abort_login, got);
+    const auto arrived = [&] {
+        for (const HttpsStub::Received &sent : std::as_const(stub->received))
+            if (sent.path == aborted_path)
+                return true;
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(arrived, 10000));
+    WaitForResponsePopup *aborted = abort_login ? got.login_popup : got.list_popup;
+    aborted->request()->cancel();
+    QVERIFY(wait_done(api));
+
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(aborted->text(), Trans::_("Plase wait"));  // no handler wrote to it
+    QCOMPARE(got.logged_in, abort_login ? 0 : 1);
+    QCOMPARE(UserQueries().get_data()->value("token").isNull(), abort_login);
+    QCOMPARE(got.listed, abort_login ? 1 : 0);
+    QCOMPARE(got.rows, numbered_rows(abort_login ? 2 : 0));
+    if (!abort_login)
+        QCOMPARE(got.login_popup->text(), Trans::_("Logged in as") + QStringLiteral(": Anna"));
 }
 
 void TestServerApi::oversized_endless_and_slow_answers_end_as_unknown_data()
@@ -596,9 +739,7 @@
         if (path == QLatin1String("id"))
             return R"({"fine": "id-1", "other": )" + text + "}";
         if (path == QLatin1String("song"))
-            return R"({"backup": {"songs": [{"id": 1, "name": )" + text
-                   + R"(, "tempo_normal": 100, "tempo_concert": 100, "count_to": 4, "division": 4,)"
-                     R"( "click_order": [3, 1, 1, 1]}], "playlists": []}})";
+            return one_song_backup(text);
         return R"({"backup": {"songs": [], "playlists": [{"id": 1, "name": )" + text
                + R"(, "description": "", "image": "b''", "song_order": []}]}})";
     };
@@ -760,6 +901,46 @@
     QCOMPARE(shown, 0);
     QVERIFY(cached_partners.isEmpty());
     QCOMPARE(last_popup()->text(), QStringLiteral("UNKNOWN"));
+}
+
+void TestServerApi::login_and_restore_are_done_even_when_the_screen_has_gone()
+{
+    stub->respond([](const HttpsStub::Received &sent) {
+        if (sent.path == QByteArray("/login/"))
+            return HttpsStub::Answer(200, anna_login());
+        if (sent.path == QByteArray("/backups/list/"))
+            return HttpsStub::Answer(200, numbered_list(2));
+        return HttpsStub::Answer(200, one_song_backup(json_string(QStringLiteral("Kept"))));
+    });
+    int reached_gone = 0;
+    int reached_here = 0;
+    ServerApi api(host());
+    watch(api);
+    QSignalSpy restored(&api, &ServerApi::library_restored);
+
+    auto screen = std::make_unique<QObject>();
+    api.send_onboard_device(QStringLiteral("anna"), QStringLiteral("pw"), screen.get(), [&] { ++reached_gone; });
+    screen.reset();  // the user left before the answer came
+    QVERIFY(wait_done(api));
+    QCOMPARE(UserQueries().get_data()->value("token").toUuid(), token_a);
+    QCOMPARE(UserQueries().get_data()->value("username").toString(), QStringLiteral("Anna"));
+
+    // Of two lists under way, only the one whose screen is still there is shown.
+    screen = std::make_unique<QObject>();
+    api.send_list_backups(screen.get(), [&](const QVariantList &) { ++reached_gone; });
+    api.send_list_backups(this, [&](const QVariantList &) { ++reached_here; });
+    screen.reset();
+    QVERIFY(wait_done(api));
+    QCOMPARE(reached_here, 1);
+
+    screen = std::make_unique<QObject>();
+    api.send_get_backup(QStringLiteral("id-1"), screen.get());
+    screen.reset();
+    QVERIFY(wait_done(api));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(SongQueries().count(), 1);
+    QVERIFY(SongQueries().get_song_by_name(QStringLiteral("Kept")).has_value());
+    QCOMPARE(reached_gone, 0);
 }
 
 void TestServerApi::header_with_a_line_break_is_never_sent()
